The lazy library tests let threads race to a first call only where the load succeeds, and there each thread comes in through the function itself. The header promises more: a failed load is an Error at the first call and every later one, and load_library is safe from any thread. Please cover simultaneous first use of the library that cannot be opened and of the one that lacks a function, through their functions and through load_library, and let load_library join the existing successful race. A thread that hangs or reaches a half-bound function there would go unnoticed today.

The header for lazily linked libraries makes two promises that meet in one spot. A library that cannot be loaded gives an Error at the first call and at every later one, and load_library is safe from any thread. The tests check failure and concurrency separately, so the case where several threads arrive together at a load that fails is not pinned down.

Today ThreadsRacingToTheFirstCallAllGetTheirAnswers starts sixteen threads behind a std::barrier, and each of them calls lazy_fixture_race(i). That load succeeds. In ALibraryThatCannotBeLoadedIsAnErrorAtEveryCall, one thread makes two attempts, each through lazy_missing_function and then through load_library. In AFunctionTheLibraryLacksLeavesEveryFunctionOfItUnbound, one thread again calls its functions in turn.

The failing path deserves a race of its own because the waiting threads need something different there. After a successful load they only need filled slots. After a failed one they need the reason, which LazyLibraryState keeps in its error string beside a std::once_flag. A thread that waited while another one tried the load must still throw, with the same text, and must not jump through a slot that was never filled. A mistake in that hand-over could show up as a crash, a hang or an empty reason, and a single-threaded test has little chance of meeting it.

The successful race has a smaller gap. All sixteen threads come in through the function, although load_library is the other public way to start the load. A thread that calls load_library while another one is loading must not return before the library is bound. I therefore want both ways in the same race.

Three races need the same barrier, result vector and join loop, so I move them into a small template, race, which runs a callable with the indices 0 to 15 and returns the sixteen results in index order. Copying the thread code into two more tests would be the alternative, but then the part that makes the threads start together would exist three times and could drift apart. The thread count becomes kRacers at namespace scope and keeps the value 16.

The template takes its result type from the callable, so it serves both int answers and std::string errors. Each thread writes only its own element, and the vector is read only after every join, so no lock is needed. A bool result would be unsafe, because std::vector<bool> packs neighbouring elements into shared storage. None of the three races returns bool, and a comment on the helper says that none should.

An exception that leaves a std::thread function ends the process. The failing races therefore wrap each call in error_of inside the thread and bring back text, not exceptions. This also keeps the helper's useful distinctions: a call that wrongly succeeds comes back as "no error", and a standard exception of another type comes back with the prefix "not an Error: ". Both fail the prefix check, and the failure message shows the thread index and the text. The successful race calls the function directly, as it does now, so an unexpected exception there would still terminate the test program.

For the missing library, even indices call lazy_missing_function and odd indices call load_library(tv_lazy_missing). Take index 3. Under the present lines no thread with that index touches this library at all, since the only callers are the two attempts of one thread. Under the new lines, thread 3 must bring back a text that starts with "the missing test library could not be loaded: libtv-no-such-library.so.1: cannot open shared object file", and thread 4 must bring back the same beginning from the function.

For the library with the absent function there are three ways in, so I divide the indices by their remainder modulo 3. Remainder 0 calls lazy_fixture_other, which exists but must stay out of reach. Remainder 1 calls lazy_fixture_absent, and remainder 2 calls load_library. With sixteen threads that gives six, five and five callers. Each text must start with the partial library's prefix and must contain "has no function lazy_fixture_absent", including the text from the threads that asked for lazy_fixture_other.

In the successful race, odd indices first call load_library(tv_lazy_fixture_race) and then check library_loaded. If the flag is not set at that point, the thread returns -1. That cannot be mistaken for an answer, because the expected value 3 * i + 1 is at least 1. Index 5 gives 16 under the present lines by calling lazy_fixture_race(5) straight away. Under the new lines it still has to give 16, but only after load_library has returned and the library reports itself loaded.

Order matters for the failing races. In a run of the whole test program, an earlier test may already have used up the one first attempt, and the race would then only read a stored error. I put each failing race directly before the single-threaded test of the same library, so the race is the one that meets the untried load. The single-threaded tests stay valid there, because what they claim is an error at every call, not only at the first. If the build runs each test in its own process, which I would still have to check, each of them gets a fresh library anyway.

I considered asserting at the start of each failing race that nothing had been tried yet. library_loaded cannot tell that, because it is false both before an attempt and after a failed one. Reading the error string in LazyLibraryState could tell it, but that would tie the test to how the state is set up, and I do not want that for a precondition. Placing the tests in the right order is enough. After each failing race I also make one more call from the main thread, so the test pins down that the outcome of the race is permanent.

The expected beginnings of the two error texts are now needed by two tests each, so they become the constants kMissingError and kPartialError, with the same wording as the local strings. The existing single-threaded checks compare against these constants and otherwise keep their conditions. I compare beginnings and not whole texts, since the tail of the loader's message belongs to the system and the partial library's text may contain a path.

These tests cannot prove that there is no race, because the scheduler may let one thread finish the load before the others get there. The barrier makes an overlap likely, and the checks hold for any interleaving, so they should not become flaky. The opening comment of the file says that racing threads all get their answers, so I extend it to the failing case. The library code itself needs no change.

@@ -2,7 +2,7 @@
 // this binary never links (tests.cmake): nothing is loaded before the first call; every kind of
 // call passes through the entries untouched; a library that cannot be loaded, or that lacks a
 // function, is an error at every call and binds nothing; threads racing to the first call all get
-// their answers.
+// their answers, or all get the error where the load fails.
 #include <barrier>
 #include <cstring>
 #include <fstream>
@@ -35,6 +35,11 @@
 
 namespace {
 
+// How the errors of the two libraries that fail to load begin.
+constexpr const char* kMissingError =
+    "the missing test library could not be loaded: libtv-no-such-library.so.1: cannot open shared object file";
+constexpr const char* kPartialError = "the test library (partial) could not be loaded: ";
+
 bool fixture_mapped() {
   std::ifstream maps("/proc/self/maps");
   std::string line;
@@ -53,6 +58,26 @@
     return std::string("not an Error: ") + e.what();
   }
   return "no error";
+}
+
+constexpr int kRacers = 16;
+
+// Runs call(0) to call(kRacers - 1), each on a thread of its own and all released together, and
+// returns what they gave, in that order. The threads write their results side by side, so `call`
+// must not return bool (std::vector<bool> packs its elements).
+template <typename Call>
+auto race(Call call) {
+  std::barrier start(kRacers);
+  std::vector<decltype(call(0))> got(kRacers);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kRacers; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      got[i] = call(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+  return got;
 }
 
 TEST(LazyLibrary, EveryKindOfCallPassesThroughItsBindingAndItsEntryUntouched) {
@@ -108,22 +133,58 @@
   EXPECT_TRUE(fixture_mapped());
 }
 
+// The races into a failing load stand before the other tests of the same library, so that they
+// meet its first attempt when all the tests run in one process.
+TEST(LazyLibrary, ThreadsRacingIntoALibraryThatCannotBeLoadedAllGetItsError) {
+  const std::vector<std::string> errors = race([](int i) {
+    return error_of([i] {
+      if (i % 2 == 0) {
+        (void)lazy_missing_function(i);
+      } else {
+        load_library(tv_lazy_missing);
+      }
+    });
+  });
+  for (int i = 0; i < kRacers; ++i) {
+    EXPECT_EQ(errors[i].rfind(kMissingError, 0), 0u) << i << ": " << errors[i];
+  }
+  EXPECT_FALSE(library_loaded(tv_lazy_missing));
+  // The outcome of the race is final.
+  EXPECT_EQ(error_of([] { (void)lazy_missing_function(1); }).rfind(kMissingError, 0), 0u);
+}
+
 TEST(LazyLibrary, ALibraryThatCannotBeLoadedIsAnErrorAtEveryCall) {
-  const std::string expected =
-      "the missing test library could not be loaded: libtv-no-such-library.so.1: cannot open shared object file";
   for (int attempt = 0; attempt < 2; ++attempt) {
-    EXPECT_EQ(error_of([] { (void)lazy_missing_function(1); }).rfind(expected, 0), 0u) << attempt;
-    EXPECT_EQ(error_of([] { load_library(tv_lazy_missing); }).rfind(expected, 0), 0u) << attempt;
+    EXPECT_EQ(error_of([] { (void)lazy_missing_function(1); }).rfind(kMissingError, 0), 0u) << attempt;
+    EXPECT_EQ(error_of([] { load_library(tv_lazy_missing); }).rfind(kMissingError, 0), 0u) << attempt;
   }
   EXPECT_FALSE(library_loaded(tv_lazy_missing));
+}
+
+TEST(LazyLibrary, ThreadsRacingIntoALibraryThatLacksAFunctionAllGetItsError) {
+  const std::vector<std::string> errors = race([](int i) {
+    return error_of([i] {
+      switch (i % 3) {
+        case 0: (void)lazy_fixture_other(i); break;
+        case 1: (void)lazy_fixture_absent(i); break;
+        default: load_library(tv_lazy_fixture_partial); break;
+      }
+    });
+  });
+  for (int i = 0; i < kRacers; ++i) {
+    EXPECT_EQ(errors[i].rfind(kPartialError, 0), 0u) << i << ": " << errors[i];
+    EXPECT_NE(errors[i].find("has no function lazy_fixture_absent"), std::string::npos) << i << ": " << errors[i];
+  }
+  EXPECT_FALSE(library_loaded(tv_lazy_fixture_partial));
+  // The function that exists stays out of reach after the race too.
+  EXPECT_EQ(error_of([] { (void)lazy_fixture_other(1); }).rfind(kPartialError, 0), 0u);
 }
 
 TEST(LazyLibrary, AFunctionTheLibraryLacksLeavesEveryFunctionOfItUnbound) {
   // lazy_fixture_other exists, but is not called through a library that failed to load.
-  const std::string expected = "the test library (partial) could not be loaded: ";
   for (auto call : {+[] { (void)lazy_fixture_other(1); }, +[] { (void)lazy_fixture_absent(1); }}) {
     std::string error = error_of(call);
-    EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+    EXPECT_EQ(error.rfind(kPartialError, 0), 0u) << error;
     EXPECT_NE(error.find("has no function lazy_fixture_absent"), std::string::npos) << error;
   }
   EXPECT_FALSE(library_loaded(tv_lazy_fixture_partial));
@@ -131,18 +192,15 @@
 
 TEST(LazyLibrary, ThreadsRacingToTheFirstCallAllGetTheirAnswers) {
   ASSERT_FALSE(library_loaded(tv_lazy_fixture_race));
-  constexpr int kThreads = 16;
-  std::barrier start(kThreads);
-  std::vector<int> got(kThreads, -1);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      got[i] = lazy_fixture_race(i);
-    });
-  }
-  for (auto& t : threads) t.join();
-  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(got[i], 3 * i + 1) << i;
+  // Every other thread asks for the load itself, which must be complete when load_library returns.
+  const std::vector<int> got = race([](int i) {
+    if (i % 2 == 1) {
+      load_library(tv_lazy_fixture_race);
+      if (!library_loaded(tv_lazy_fixture_race)) return -1;  // never an answer
+    }
+    return lazy_fixture_race(i);
+  });
+  for (int i = 0; i < kRacers; ++i) EXPECT_EQ(got[i], 3 * i + 1) << i;
   EXPECT_TRUE(library_loaded(tv_lazy_fixture_race));
 }
 
